If a run is interrupted while it is making the new file for a result that already exists, the old result stays open and locked until the process ends. Any later attempt to write the same name, from another run or from this one, then waits on a lock that nobody is using. Whatever ends the opening of a result before it is complete should let go of the old file and leave no half-made file beside it. The other openings should give up a refused descriptor just as reliably. Error codes, permission bits, locking order and successful openings stay as they are.

The weak spot is in `create_result`. It opens the existing result as a plain `int old`, takes `flock` on it, and then calls `create_beside` to make the new file. Each failure that it foresees closes `old` by hand: once when the new file cannot be made, and once when `fchmod` or `rename` fails. An exception that comes out of `create_beside` itself passes both of those places, so nothing closes `old`.

Such an exception is possible. `create_beside` calls `open_retrying`, which looks at a recorded interruption when a signal cuts the open short, and raises it from there. Building the name in `own_name_beside` can also fail for want of memory, though that is far less likely. In both cases the new file does not exist yet, but the old one is open and normally locked.

The leaked descriptor matters mainly because of the lock. Take `/work/PAGE.ASC`, an existing result opened as descriptor 5, with no other run writing it. The `flock` succeeds, so `held` stays at -1 and the code goes on to `create_beside`. If the interruption arrives there, descriptor 5 stays open with its exclusive lock, and `PAGE.ASC` still names that very file because no rename has happened. The next opening of the name gets `EWOULDBLOCK` and goes to `lock_waiting`.

An `flock` belongs to the open file description and not to the process, so the same process would also wait for itself if it carried on and wrote that name again. Whether the program goes on after an interruption is decided elsewhere and I have not checked it. Even if it ends soon, a function that makes others wait should not rely on that. Under the new lines, descriptor 5 belongs to a local object, unwinding closes it, and the lock goes with it.

I could wrap `create_beside` in one more `try` with a `catch (...)`, as the function already does around `lock_waiting`. That would close this one hole, but it would add yet another hand-written `close` to a function that already has several, and the next step placed between the open and the rename would need the same care. The real cause is that ownership of the descriptor is written down nowhere, so I want to state it once.

So I introduce a small move-only class, `OpenedDescriptor`, that closes what it holds in its destructor and gives it up through `release`. Its move assignment swaps the two numbers, which is all that `held` needs when it takes over `old`. After that move `old` is empty, `held.is_open()` is true, and the branch that makes the new file is skipped exactly as it is today when `held` is not negative.

`refuse_unless_regular` has an awkward contract at present: it closes the descriptor when it refuses and leaves it open when it accepts. With an owner in every caller that would become a double close, so it now takes the owner and only raises 75. If `file_open_read_at` is given a directory and the open yields descriptor 5, the present code closes 5 and raises 75. The new code raises 75, and the owner in `open_for_reading` closes 5 during the unwinding. The caller gets the same code and no descriptor is left.

The new file needs the same treatment for its name. Today a failed `fchmod` or `rename` saves `errno`, unlinks `made`, closes both descriptors and raises. I give the temporary name its own guard, `OwnName`, which unlinks it unless `rename_to` has succeeded. I see nothing between the creation and the rename that raises an exception at the moment, so this guard mends no present leak. It replaces the hand-written removal and keeps it correct if a step is added there.

The order of the cleanup needs checking. In the rename failure the present sequence is unlink, close the new file, close the old one. `own_name` is declared after `created`, and `created` after `old`, so the destructors run in that same sequence. `creating` is declared before all three, so the directory lock is still released last. On success, `old` is closed before the directory lock goes, as now.

`errno` needs the same attention, because a destructor that calls `close` could overwrite it. Every raise that reports `errno` passes it as an argument, so it is read before any unwinding starts. An empty `OpenedDescriptor` makes no system call, and constructing one around -1 leaves `errno` alone, so the `ENOENT` tests after a failed open still see the value from that open. `rename_to` clears its stored name only after success, so a failed rename reports its own error, such as 75 for a file this user may not replace.

In `remove_stale_scratch` the descriptor is closed before the `unlink`. I keep that by giving the owner a block of its own, because some network file systems rename a file that is removed while it is still open instead of dropping it. The wait for another run also keeps its shape: `held` lives outside the block of the directory lock, so the lock is gone before `lock_waiting` starts. The `try` around that call becomes unnecessary, since `held` is closed both when the wait ends and when it throws.

The large-file case stays special. When `old_bytes` reaches `close_behind_from`, the descriptor is released to `close_behind`, which closes it on its own thread. A smaller old file is simply closed when `old` goes out of scope. `old_bytes` can only be above zero when an old file was opened, so `release` never hands over -1 there.

At the handover to `add_open_file` I release the descriptor in the call itself. I do not keep ownership through the call, because the table may already close a descriptor that it fails to enter, and a second close could hit an unrelated file. That leaves the handover as it is now. What the table does on such a failure still has to be checked separately.

The callers should notice nothing else: `file_open_write`, `file_open_create` and the reading functions keep their signatures and codes. A signal that lands inside one particular `open` is hard to arrange in a test, so the dependable checks count the process's open descriptors. The count should be unchanged after a refused directory and after a rename refused by the directory's permissions. A further check can write an existing result twice in one process, closing the first handle in between, and confirm that the second opening does not wait, that the permission bits survive, and that no name beginning with `own_name_prefix` is left beside it.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/closing_behind.h"
@@ -23,17 +25,38 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// A descriptor on its way into the table of open files: closed, and its
+// lock let go, by whatever ends the opening before it is handed over (an
+// error or an interruption).
+class OpenedDescriptor {
+  public:
+    OpenedDescriptor() = default;
+    explicit OpenedDescriptor(int fd) : fd_(fd) {}
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedDescriptor(OpenedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OpenedDescriptor& operator=(OpenedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the taker's from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Only regular files hold documents, results and scratch files: anything
 // else (a directory, FIFO, socket or device) is refused with 75 before
-// anything reads or writes it. A regular file is then read and written
-// blocking, as usual.
-void refuse_unless_regular(int fd) {
+// anything reads or writes it; its owner closes it. A regular file is then
+// read and written blocking, as usual.
+void refuse_unless_regular(const OpenedDescriptor& opened) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        raise_error(75);
-    }
-    stop_not_blocking(fd);
+    if (fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) raise_error(75);
+    stop_not_blocking(opened.get());
 }
 
 // The program's own scratch files: never written through a symbolic link
@@ -53,23 +76,24 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return; // none, or a missing directory: the create says
     if (!S_ISREG(st.st_mode)) raise_error(75);
-    int fd = open_retrying(path, O_WRONLY | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) return; // gone since it was looked at
-    if (fd < 0) raise_file_error(FileStep::open_write, errno, path);
-    refuse_unless_regular(fd);
-    close(fd);
+    { // closed again before it is removed
+        OpenedDescriptor stale(open_retrying(path, O_WRONLY | O_NOFOLLOW));
+        if (!stale.is_open() && errno == ENOENT) return; // gone since it was looked at
+        if (!stale.is_open()) raise_file_error(FileStep::open_write, errno, path);
+        refuse_unless_regular(stale);
+    }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) raise_error(75);
 }
 
 // A scratch file, created afresh. Its name is guarded by the lock on the
 // directory that the caller holds; a file of the name made meanwhile by
 // another program (a run that could not lock the directory) is 70.
-int create_scratch(const std::string& path) {
+OpenedDescriptor create_scratch(const std::string& path) {
     remove_stale_scratch(path);
-    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd < 0) raise_file_error(FileStep::open_write, errno, path);
-    refuse_unless_regular(fd);
-    return fd;
+    OpenedDescriptor created(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+    if (!created.is_open()) raise_file_error(FileStep::open_write, errno, path);
+    refuse_unless_regular(created);
+    return created;
 }
 
 // A run killed while a file was on its way to a result's name leaves that
@@ -102,6 +126,28 @@
     }
 }
 
+// The name of this run's own that a new file has until it takes the
+// result's: removed by whatever ends the opening before that.
+class OwnName {
+  public:
+    explicit OwnName(std::string name) : name_(std::move(name)) {}
+    ~OwnName() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+    // Gives the file the name `path` instead; false, with errno set, when
+    // the system refuses it.
+    bool rename_to(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_; // empty once the file has the result's name
+};
+
 // A result: another run may be writing the same name (two runs of one
 // document). That run holds the lock of its file from its making to the
 // rename of its finished text over it; this run waits for that first, with
@@ -111,72 +157,57 @@
 // bits and renamed over it, all under the directory's lock. A file this
 // user may not replace (another user's in a sticky directory) is refused by
 // the rename, 75, before anything is written.
-int create_result(const std::string& path) {
+OpenedDescriptor create_result(const std::string& path) {
     for (;;) {
-        int held = -1; // the old result, locked by another run
+        OpenedDescriptor held; // the old result, locked by another run
         {
             ScratchLock creating(parent_of(path));
             remove_left_by_dead_runs(parent_of(path));
             mode_t mode = 0;
             bool keep_mode = false;
             long long old_bytes = 0; // on the disk, where it has no other name
-            int old = open_retrying(path, O_WRONLY | O_NOFOLLOW);
-            if (old < 0 && errno != ENOENT) raise_file_error(FileStep::open_write, errno, path);
-            if (old >= 0) {
+            OpenedDescriptor old(open_retrying(path, O_WRONLY | O_NOFOLLOW));
+            if (!old.is_open() && errno != ENOENT)
+                raise_file_error(FileStep::open_write, errno, path);
+            if (old.is_open()) {
                 refuse_unless_regular(old);
                 struct stat st;
-                keep_mode = fstat(old, &st) == 0;
+                keep_mode = fstat(old.get(), &st) == 0;
                 mode = st.st_mode & 0777;
                 if (keep_mode && st.st_nlink == 1)
                     old_bytes = static_cast<long long>(st.st_blocks) * 512;
-                if (flock(old, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
-                    held = old;
+                if (flock(old.get(), LOCK_EX | LOCK_NB) != 0 &&
+                    (errno == EWOULDBLOCK || errno == EINTR))
+                    held = std::move(old);
             }
-            if (held < 0) {
+            if (!held.is_open()) {
                 std::string made;
-                int fd = create_beside(path, made);
-                if (fd < 0) {
-                    int error = errno;
-                    if (old >= 0) close(old);
-                    raise_file_error(FileStep::open_write, error, path);
-                }
-                stop_not_blocking(fd);
-                (void)flock(fd, LOCK_EX | LOCK_NB); // nobody else knows of it yet
-                if ((keep_mode && fchmod(fd, mode) != 0) ||
-                    rename(made.c_str(), path.c_str()) != 0) {
-                    int error = errno;
-                    unlink(made.c_str());
-                    close(fd);
-                    if (old >= 0) close(old);
-                    raise_file_error(FileStep::open_write, error, path);
-                }
+                OpenedDescriptor created(create_beside(path, made));
+                if (!created.is_open()) raise_file_error(FileStep::open_write, errno, path);
+                OwnName own_name(std::move(made));
+                stop_not_blocking(created.get());
+                (void)flock(created.get(), LOCK_EX | LOCK_NB); // nobody else knows of it yet
+                if ((keep_mode && fchmod(created.get(), mode) != 0) || !own_name.rename_to(path))
+                    raise_file_error(FileStep::open_write, errno, path);
                 // The old file has lost its name, and where it had no
                 // other, its close frees its blocks: a large one's goes on
-                // meanwhile. For a small one a thread costs more than it
-                // saves (200 runs of a result of one page took 1.08 times
-                // as long).
-                if (old_bytes >= close_behind_from)
-                    close_behind(old);
-                else if (old >= 0)
-                    close(old);
-                return fd;
+                // meanwhile. For a small one, closed here on return, a
+                // thread costs more than it saves (200 runs of a result of
+                // one page took 1.08 times as long).
+                if (old_bytes >= close_behind_from) close_behind(old.release());
+                return created;
             }
         }
-        try {
-            (void)lock_waiting(held);
-        } catch (...) {
-            close(held);
-            throw;
-        }
-        close(held);
+        (void)lock_waiting(held.get());
     }
 }
 
 FileHandle open_for_reading(std::string path, bool by_alias) {
     int fd = open_retrying(path, O_RDONLY);
     if (fd < 0) raise_file_error(FileStep::open_read, errno, path);
-    refuse_unless_regular(fd);
-    FileHandle handle = add_open_file(fd, Access::read, std::move(path));
+    OpenedDescriptor opened(fd);
+    refuse_unless_regular(opened);
+    FileHandle handle = add_open_file(opened.release(), Access::read, std::move(path));
     OpenFile& file = open_file(handle);
     file.by_alias = by_alias;
     struct stat st;
@@ -209,8 +240,8 @@
 FileHandle file_open_write(std::string_view name) {
     std::string path = resolve_written_name(name);
     if (is_open_in_program(path)) raise_error(55);
-    int fd = is_scratch_name(path) ? create_scratch(path) : create_result(path);
-    return add_open_file(fd, Access::write, std::move(path));
+    OpenedDescriptor created = is_scratch_name(path) ? create_scratch(path) : create_result(path);
+    return add_open_file(created.release(), Access::write, std::move(path));
 }
 
 ScratchLock file_lock_directory_of(std::string_view name) {
@@ -225,6 +256,7 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = open_retrying(path, O_RDONLY | flags); // a read-only file: reading only
     if (fd < 0) raise_file_error(FileStep::open_record, errno, path);
-    refuse_unless_regular(fd);
-    return add_open_file(fd, Access::record, std::move(path));
-}
+    OpenedDescriptor opened(fd);
+    refuse_unless_regular(opened);
+    return add_open_file(opened.release(), Access::record, std::move(path));
+}
